The frame time tests only exercise a stream that says 20 frames a second, although the rate is an option of the stream. Cover other rates as well, both slower and faster than 20. Include one whose frame interval is not a whole number of nanoseconds, where times could slowly drift away from the stream's rate. Viewers at those rates depend on correct times just as much.

OneFrameToASlotOfTheStreamsRateNearItsOwnTime varies how frames arrive, but not the rate of the stream. Every case builds FrameClock clock(20), asserts an interval of 50 * kMs and caps the kept rate at 20.5. The fps field of RtspStartOptions is a setting whose default merely happens to be 20, and FrameClock takes the rate as a constructor argument. A clock that mishandled any other rate would therefore pass this test.

The smallest way to cover more rates is to make the stream's rate part of Case. I put it last with a default of 20, so the six existing rows keep their text and their meaning. The interval assertion and the upper bound then have to follow the row: 1000 * kMs divided by the rate, and the rate plus 0.5. For the existing rows these still give 50 ms and 20.5, so no check gets weaker. For a row at 25 they give 40 ms and 25.5, where the present constants would reject a correct clock.

I add two rows. The first has 30 arrivals a second into a stream of 25, with 6 ms of jitter. Arrivals are then at most about 39 ms apart, which is less than the 40 ms slot, so no slot goes empty and a lower bound of 24.5 is safe. The second has 30 a second with bursts into a stream of 10, where most frames must be left out and about 10 a second remain, hence 9.5. Both rates have an interval that is a whole number of nanoseconds. I keep the table to such rates because its per-frame grid check probably relies on that.

A rate of 30 needs a test of its own. Its interval() is 33333333 ns, a third of a nanosecond short of the real slot. A clock that added up that interval would be 10 ns short after one second and 5990 ns short after 599 seconds. FrameClock computes a slot's time as slot * 1000000000ll / fps_ from an origin, which does not accumulate the error, but no present case would notice if that changed. The new test feeds ten minutes of frames and requires every thirtieth one to lie exactly a whole number of seconds after the first. Neighbouring times must differ by interval() or by one nanosecond more, since rounding down makes some gaps 33333334 ns.

Every second frame in that test arrives 5 ms late. That is well inside half a slot, so each frame still has its own slot, and a clock that simply returned the arrival time would fail. I compare with the first stamped time instead of fixed absolute values, so the test does not depend on where the clock puts its origin. Everything runs on computed times, so it needs no server or player and does not depend on the load of the machine.

@@ -41,17 +41,19 @@
     int per_second, jitter_ms;
     bool bursts;
     double least_rate;  // frames a second the stream must still carry
+    int fps = 20;       // the rate the stream says (here one with a whole number of ns to a slot)
   };
   const Case cases[] = {
       {"30 a second", 30, 0, false, 19.5},        {"30 a second with jitter", 30, 12, false, 19.0},
       {"25 a second with bursts", 25, 8, true, 19.0}, {"60 a second", 60, 3, false, 19.5},
       {"15 a second", 15, 5, false, 14.5},        {"20 a second with jitter", 20, 10, true, 17.0},
+      {"30 a second into 25", 30, 6, false, 24.5, 25}, {"30 a second with bursts into 10", 30, 12, true, 9.5, 10},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    FrameClock clock(20);
+    FrameClock clock(k.fps);
     const std::uint64_t interval = clock.interval();
-    ASSERT_EQ(interval, 50 * kMs);
+    ASSERT_EQ(interval, 1000 * kMs / std::uint64_t(k.fps));
     std::optional<std::uint64_t> first, last;
     int kept = 0;
     const std::vector<std::uint64_t> in = arrivals(k.per_second, k.jitter_ms, k.bursts, 10, 7);
@@ -70,7 +72,30 @@
     }
     const double seconds = double(in.back() - in.front()) / 1e9;
     EXPECT_GE(kept / seconds, k.least_rate);
-    EXPECT_LE(kept / seconds, 20.5);
+    EXPECT_LE(kept / seconds, k.fps + 0.5);
+  }
+}
+
+// At 30 a second a slot is no whole number of nanoseconds: the times still follow the rate
+// itself, so ten minutes on, every thirtieth frame lies whole seconds after the first.
+TEST(RtspFrameTimes, RateWithNoWholeIntervalDoesNotDrift) {
+  constexpr int kFps = 30;
+  FrameClock clock(kFps);
+  std::optional<std::uint64_t> first, last;
+  for (int i = 0; i < kFps * 600; ++i) {
+    const std::uint64_t due = std::uint64_t(i) * 1000 * kMs / kFps;
+    const std::uint64_t late = i % 2 ? 5 * kMs : 0;
+    const std::optional<std::uint64_t> t = clock.stamp(1000 * kMs + due + late);
+    ASSERT_TRUE(t.has_value()) << "frame " << i;
+    if (!first) first = t;
+    if (last) {
+      ASSERT_GE(*t - *last, clock.interval()) << "frame " << i;
+      ASSERT_LE(*t - *last, clock.interval() + 1) << "frame " << i;
+    }
+    if (i % kFps == 0) {
+      ASSERT_EQ(*t - *first, std::uint64_t(i / kFps) * 1000 * kMs) << "frame " << i;
+    }
+    last = t;
   }
 }
 
